Pressing Shift+Enter in a QPlainTextEdit inserts a soft line break, which the document stores as U+2028 inside a paragraph. Text1Buffer presents the document as CR LF text, but it passes that character through as it is, so code that looks for CR LF misses a line end the user can see. Soft breaks should read as CR LF in the buffer, as paragraph breaks do, and lengths, selection offsets and replacements should count them as two characters. Text passed in with U+2028 will consequently read back with CR LF. The widget should keep its soft breaks unless a replacement touches them.

The buffer is a CR LF view of a document that stores each break as one character. At present widgetToBuffer translates only QChar::ParagraphSeparator. A QPlainTextEdit can also hold QChar::LineSeparator, which it inserts on Shift+Enter without starting a new block. That character survives the translation as U+2028, so a soft break shows as a new line on screen but not in the buffer's text.

The offset arithmetic makes the same assumption. TextLength adds one extra character per block after the first, toBuffer adds the block number, and toWidget searches for the block whose buffer start is position(b) + b. None of these looks inside a block. They agree with the text today because U+2028 is one character on both sides. If I changed only widgetToBuffer, every offset after a soft break would be off by one, so the translation and the three calculations have to change together.

Take a document holding ab, a soft break, then cd. Today the translated text has five characters with U+2028 in the middle, TextLength gives 5, and widget position 3, just before c, maps to offset 3. With the new mapping the text is ab, CR LF, cd, TextLength gives 6, and position 3 maps to offset 4. Offset 3 now falls between CR and LF, so toWidget returns position 2 with midPair true, where today it returns position 3 with midPair false.

Replacements show why this matters. Removing two characters at zero-based offset 2 in that document should delete the break and leave abcd. Under the present mapping, offsets 2 and 4 are widget positions 2 and 4, so the removal takes the soft break and the c, leaving abd. Under the new mapping, offset 4 is widget position 3, so only the break goes.

One alternative is to turn soft breaks into paragraph breaks in the document itself as they arrive. That would keep the block arithmetic valid, but it would modify the document behind the user's typing and complicate undo. Another is to translate U+2028 to a single LF, which needs no offset work but leaves the buffer with two kinds of line end. I prefer to leave the document alone and make the view consistent, since translating breaks is already this class's job.

For the mapping I want one rule that both directions share. The buffer offset of a widget position is that position, plus the block number, plus the number of soft breaks strictly before it. The last part comes from a sorted list of soft break positions and std::lower_bound. "Strictly before" matters: a caret sitting right in front of a break must not count that break, which is also how the block number behaves at the end of a paragraph.

This rule grows with every widget position, so toWidget can search positions directly instead of blocks. It looks for the last position whose buffer offset is at or below the requested one. If the two are equal, the offset is a real caret position. If not, it lies between the CR and LF of the break at that position, and this holds for both kinds of break. The clamp stays, with the upper limit computed from the last position, so negative and oversized offsets still land at the ends.

The replacement loop in applyChanges needs no new logic. When a change starts or ends inside a pair, it already takes the whole break and puts back a CR or LF, and insertText makes a paragraph break from that. A soft break cut in half therefore comes back as a paragraph break. The buffer reads the same characters, but the widget's break has changed kind, so the comment there should say so. The soft break positions must be read from the live document on every conversion, because the loop converts offsets while the document is changing.

The cost is that each conversion now copies and scans the raw text, where the present code only walks the block structure. For one selection query that is small, but a replacement made of many changes pays it twice per change. I accept this for a text box, since keeping the positions between calls would need extra state and invalidation during an edit block. If very large documents with many scattered changes turn out to matter, that is the place to look again.

Tests should mix both kinds of break. For a, soft break, b, paragraph break, c, the buffer text should have 7 characters, and the caret before c, at widget position 4, should give offset 6. Other useful cases are the removal of a soft break described above, two adjacent soft breaks, one at the very end of the document, and a change starting between CR and LF. A document without soft breaks has an empty list, so it should give the same offsets as before, which deserves its own check.

@@ -9,8 +9,28 @@
 
 namespace {
 
+// Paragraph breaks and soft breaks (Shift+Enter) are one character each in the widget and
+// CR LF in the buffer.
 QString widgetToBuffer(QString text) {
-    return text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    return text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
+}
+
+// Widget positions of the soft breaks, in ascending order. Read from the document each time,
+// because offsets are also converted in the middle of an edit block.
+QList<int> softBreaks(const QTextDocument* doc) {
+    const QChar separator(QChar::LineSeparator);
+    const QString raw = doc->toRawText();
+    QList<int> positions;
+    for (auto i = raw.indexOf(separator); i >= 0; i = raw.indexOf(separator, i + 1))
+        positions.append(int(i));
+    return positions;
+}
+
+// Every break before widgetPos, of either kind, is one character longer in the buffer.
+int bufferOffset(const QTextDocument* doc, const QList<int>& soft, int widgetPos) {
+    const auto next = std::lower_bound(soft.cbegin(), soft.cend(), widgetPos);
+    return widgetPos + doc->findBlock(widgetPos).blockNumber() + int(next - soft.cbegin());
 }
 
 } // namespace
@@ -35,32 +55,29 @@
 int Text1Buffer::TextLength() const {
     const QTextDocument* doc = m_edit->document();
     // characterCount() counts the final paragraph break, which is not text.
-    return doc->characterCount() - 1 + (doc->blockCount() - 1);
+    return doc->characterCount() - 1 + (doc->blockCount() - 1) + int(softBreaks(doc).size());
 }
 
 int Text1Buffer::toBuffer(int widgetPos) const {
-    return widgetPos + m_edit->document()->findBlock(widgetPos).blockNumber();
+    const QTextDocument* document = m_edit->document();
+    return bufferOffset(document, softBreaks(document), widgetPos);
 }
 
 Text1Buffer::WidgetPos Text1Buffer::toWidget(int offset) const {
     const QTextDocument* doc = m_edit->document();
-    offset = std::clamp(offset, 0, TextLength());
-    // Block b starts at buffer offset position(b) + b: every earlier break is one character
-    // longer in the buffer.
-    int lo = 0, hi = doc->blockCount() - 1;
+    const QList<int> soft = softBreaks(doc);
+    int lo = 0, hi = doc->characterCount() - 1;
+    offset = std::clamp(offset, 0, bufferOffset(doc, soft, hi));
+    // Buffer offsets grow with widget positions: find the last position at or before offset.
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        if (doc->findBlockByNumber(mid).position() + mid <= offset)
+        if (bufferOffset(doc, soft, mid) <= offset)
             lo = mid;
         else
             hi = mid - 1;
     }
-    const QTextBlock block = doc->findBlockByNumber(lo);
-    const int within = offset - (block.position() + lo);
-    const int textLength = block.length() - 1;
-    if (within <= textLength)
-        return {block.position() + within, false};
-    return {block.position() + textLength, true};
+    // Without an exact match, offset lies between the CR and the LF of the break at lo.
+    return {lo, bufferOffset(doc, soft, lo) != offset};
 }
 
 void Text1Buffer::applyChanges(const QList<TextChange>& changes) {
@@ -73,7 +90,8 @@
         const WidgetPos from = toWidget(int(it->pos));
         const WidgetPos to = toWidget(int(it->pos + it->removed));
         // A change that starts or ends inside a CR LF pair takes the whole break and puts back
-        // its half, so the result reads as the same characters.
+        // its half, so the result reads as the same characters. A soft break cut this way
+        // comes back as a paragraph break.
         QString text = it->inserted;
         if (from.midPair)
             text.prepend(QLatin1Char('\r'));
